Opening the terminal reports success even when part of the start-up failed. If the pipe that signals use to wake the wait for input cannot be created, or the terminal refuses the program's modes, the caller still gets a terminal. Keys may then echo and arrive only after Enter, or a signal may go unnoticed for a while, with nothing to say why. In both cases opening should fail the way it does for an unknown terminal type: no terminal, everything already done undone, and a message naming what failed together with the system's reason.

`open()` runs a series of steps, and only the first one that can fail is checked. `start_terminfo()` returns an optional reason, and `open()` turns it into `result.error`. The steps after it, `learn_terminal()`, `install_signals()` and `enter_raw_mode()`, are called as plain statements, and a terminal is handed out whatever happened in them. For `learn_terminal()` that is reasonable, because it only works out what the terminal can do. The other two make system calls that can fail, and both drop the failure.

In `install_signals()`, the result of `pipe2` decides only whether `pipe_read` and `pipe_write` are filled in. When the call fails, the function carries on and the handlers go in without a pipe. The comment above it says the pipe is what wakes `read_event()`. Without it, a signal that lands just before the wait starts is probably noticed only when the next key arrives or the timeout ends. A program that waits without a limit could then appear to ignore a request to terminate.

In `enter_raw_mode()`, the loop repeats `tcsetattr` while it fails with `EINTR`. Any other error ends the loop exactly as success does, and the next statement sets the state to `TtyState::entering`. From then on the program believes the terminal has its modes. In fact the terminal is still line-buffered and echoing, if that is how it was found, so keys show up on the drawn screen and reach the program only after Enter.

Take a process that has only one descriptor left. Today `pipe2` returns -1 with `EMFILE`, both pipe members keep their unset value, and `open()` still returns a terminal with an empty `error`. With the change, `open()` returns a null terminal and the error "cannot open a pipe for signals: Too many open files", in the C library's English wording. Now take `tcsetattr` failing with `EIO`, as it can for a process in an orphaned background group. Today the result is again a terminal and no error. With the change, the error is "cannot set the terminal's modes: Input/output error".

I could keep the pipe inside `install_signals()` and have that function return the reason. I prefer a separate step, `open_wake_pipe()`, with its own undo, `close_wake_pipe()`. `State` already describes its members as the steps of opening, each beside its undo, and says that a step that fails gives the reason. The pipe is the part that fails here, whereas `tty_signals::install` returns nothing to check. With the split, `install_signals()` does one thing, and no handler is replaced before the pipe is known to exist.

The undo needs some care. At present the pipe is closed in `restore_signals()`, behind its early return on `signals_installed`. Once the pipe is opened separately, closing it must not depend on that flag, so `close_wake_pipe()` tests only the descriptors. In the destructor it runs after `restore_signals()`, because the handlers write to the pipe until `tty_signals::disarm()` has been called. Closing it earlier could leave a handler writing to a closed descriptor, or to one that has been reused. It runs before `stop_terminfo()`, which keeps the reverse order of opening.

If the modes are refused, the handlers are already installed, so the destructor calls `tty_signals::give_back()`, then `restore_modes()`, then `restore_signals()`. I return before `set_state(TtyState::entering)`, so the state never claims modes that were not set. A failed `tcsetattr` means that none of the requested changes were made, so there is normally nothing to put back. If a handler did switch the modes during an interrupted attempt, `give_back()` is the function that restores them. The `EINTR` retry stays as it is, because an interrupted call is not a refusal.

In `open()` I let `failed` run through the whole chain and keep a single place that fills in `result.error`. Each later step runs only while `failed` is empty, so the order of a successful start is the same as now. The texts from `start_terminfo()` pass through untouched. Repeating the four-line check after every step would also work, but it would write the same block three times.

The two new messages share a small helper, `system_failure()`, which joins what could not be done with `std::strerror` of the error number. Without that second half, a user cannot tell a descriptor limit from a terminal that has gone away. I pass `errno` straight from the failing call, before anything else can overwrite it. Callers need no new handling, since a null terminal with a reason is already how `TtyOpenResult` reports a failed start.

A test for the pipe can lower the descriptor limit so that the terminfo file can still be opened but two more descriptors cannot. It should expect a null terminal and an error starting with "cannot open a pipe for signals: ". The rest of the text depends on the C library and its locale, so the test should not fix it. After raising the limit, a second `open()` in the same process should succeed, which shows that the failed attempt released the terminal. The refused modes are harder to provoke; an orphaned background process group on a pseudo-terminal is probably the way, and the found modes should be unchanged afterwards.

@@ -71,6 +71,14 @@
     return left < 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
+// Why a step of opening failed, in words for the user: what could not be done, and the system's reason.
+[[gnu::cold]] std::string system_failure(std::string_view what, int error) {
+    std::string out(what);
+    out += ": ";
+    out += std::strerror(error);
+    return out;
+}
+
 } // namespace
 
 // TERM as it may be shown in a message: every byte that is no printable ASCII as \xNN, so that a hostile
@@ -139,9 +147,11 @@
     void stop_terminfo();
     void learn_terminal();
     bool make_writer(ScreenCapabilities caps);
+    std::optional<std::string> open_wake_pipe();
+    void close_wake_pipe();
     void install_signals();
     void restore_signals();
-    void enter_raw_mode();
+    std::optional<std::string> enter_raw_mode(); // undone by tty_signals::give_back()
 
     ~State();
     Pen pen_of(ColourPair colour) const;
@@ -157,6 +167,7 @@
     if (signals_installed) tty_signals::give_back();
     restore_modes();
     restore_signals();
+    close_wake_pipe(); // once no handler writes to it
     stop_terminfo();
     g_open = false;
 }
@@ -171,14 +182,19 @@
     modes_saved = false;
 }
 
-// The self-pipe that wakes read_event(), and the handlers, given what they write when they give the
-// terminal back.
+// The self-pipe that wakes read_event(). Without it a signal that comes just before the wait would go
+// unnoticed until the next key, so a terminal is not opened without one.
+std::optional<std::string> TtyTerminal::State::open_wake_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+        return system_failure("cannot open a pipe for signals", errno);
+    pipe_read = fds[0];
+    pipe_write = fds[1];
+    return std::nullopt;
+}
+
+// The handlers, given what they write when they give the terminal back.
 void TtyTerminal::State::install_signals() {
-    int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        pipe_read = fds[0];
-        pipe_write = fds[1];
-    }
     // Raw: Ctrl+C, Ctrl+S, Ctrl+Q, Ctrl+Z, Ctrl+V are keys, not signals or flow control.
     program_modes = saved_modes;
     program_modes.c_iflag &=
@@ -206,6 +222,9 @@
     if (!signals_installed) return;
     tty_signals::disarm();
     signals_installed = false;
+}
+
+void TtyTerminal::State::close_wake_pipe() {
     if (pipe_read >= 0) ::close(pipe_read);
     if (pipe_write >= 0) ::close(pipe_write);
     pipe_read = pipe_write = -1;
@@ -223,11 +242,14 @@
 
 void TtyTerminal::State::stop_terminfo() { g_description.reset(); }
 
-// The program's modes, once the handlers can give them back.
-void TtyTerminal::State::enter_raw_mode() {
-    while (::tcsetattr(options.input_fd, TCSANOW, &program_modes) != 0 && errno == EINTR) {
+// The program's modes, once the handlers can give them back. A terminal that refuses them would echo the
+// keys and hold them back until Enter, so it is not used.
+std::optional<std::string> TtyTerminal::State::enter_raw_mode() {
+    while (::tcsetattr(options.input_fd, TCSANOW, &program_modes) != 0) {
+        if (errno != EINTR) return system_failure("cannot set the terminal's modes", errno);
     }
     tty_signals::set_state(TtyState::entering);
+    return std::nullopt;
 }
 
 // The writer, given the terminal's sequences, each code's glyph and each colour's pen; true when a glyph
@@ -444,13 +466,18 @@
     s->save_modes(found_modes);
     s->opened_size = found_size;
     std::optional<std::string> failed = s->start_terminfo();
+    if (!failed) {
+        s->learn_terminal();
+        failed = s->open_wake_pipe();
+    }
+    if (!failed) {
+        s->install_signals();
+        failed = s->enter_raw_mode();
+    }
     if (failed) {
         result.error = std::move(*failed);
         return result;
     }
-    s->learn_terminal();
-    s->install_signals();
-    s->enter_raw_mode();
     // Nothing is drawn yet: the first flush takes the screen, clears it and draws it, in one write.
 
     result.terminal.reset(new TtyTerminal(std::move(s)));
